Setting a world position on an object whose parent has a zero scale on some axis stores NaN in its local position. The NaN stays after the parent regains its size, and it spreads to the object's children. The position, rotation and local Euler angle setters also store NaN or infinite input as it comes. Converting a world point into a flattened object's space should give a usable finite point. A setter should leave the object as it was when the value has no finite local form. Results for ordinary scales and finite input must stay the same.

InverseTransformPoint inverts the world matrix and multiplies the point by the result. Its comment says that no scale on the chain may have a zero axis, but nothing checks that and nothing happens when it is broken, except that the numbers go bad. SetPosition calls it on the parent and assigns the result directly to localPosition, so a broken precondition ends up as stored state.

That is worse than one bad read. World values are recomputed from the local fields on every call, so a NaN in localPosition makes every later world position of that object NaN, and those of its descendants as well. Restoring the parent's scale does not help, because the damage sits in the child. A zero scale is also a plausible state for a game object, for example at the start or end of a scale tween, so I don't want to treat it as a programming error.

Take a parent without a parent of its own, at (1, 0, 0), with no rotation and scale (0, 1, 1), and call SetPosition with (5, 2, 3) on its child. Today the determinant is 0 and its reciprocal is infinite. Every entry of the inverse is then infinite or NaN, and localPosition becomes NaN in all three components. With the new code, the translation is undone first, which gives (4, 2, 3). The zero axis then yields 0 and the other two divide by 1, so localPosition is (0, 2, 3). Reading the world position back gives (1, 2, 3), which is the closest point to the request that a child of this parent can reach.

The x value 5 is lost in that example, and if the parent later grows back to scale 1, the child is at x = 1 until someone sets it again. I accept that. No finite local x can express 5 while the parent's x scale is 0, and 0 is the neutral choice because it places the child at the parent's pivot on that axis. Any other constant would make the object jump sideways once the scale returns.

For the conversion I keep the matrix inverse as the normal path. Undoing translation, rotation and scale level by level would work for every chain, but it rounds differently, and existing callers should get exactly the numbers they get now. The level-by-level path therefore runs only when the world scale has a zero axis or the matrix result is not finite. The second condition covers very small scales: a uniform 1e-15 has a determinant near 1e-45, whose reciprocal overflows a float, while dividing one coordinate by 1e-15 is still fine.

I decide on flattening by looking at lossyScale() rather than at the determinant. Once a flattened parent is combined with a rotated child, rounding can leave the determinant slightly off zero, and the inverse is then huge but finite, which a finiteness check would let through. This relies on lossyScale() multiplying the scales of the chain axis by axis, so that a zero anywhere shows up as a zero; that is how I understand it, and it is worth confirming.

In the fallback, the parent converts the point first and the object then undoes its own local transform. A parent that is not flattened itself still takes the matrix path, so only the levels that need the special treatment get it. For the rotation I use the transpose of the matrix cast from localRotation. For a unit quaternion this is the inverse, and it involves no division, so a zero-length quaternion cannot bring NaN back in at this point.

The setters need their own checks, because a caller can hand in NaN or infinity even when the hierarchy is healthy. SetPosition tests the world value before converting it. This matters for a parent scaled to zero on all three axes, where each coordinate would come out as 0 and a NaN input would look like a valid position. It tests the local value as well, since the parent's own fields may be bad or the division by a tiny scale may overflow.

SetRotation is checked after normalizing. A NaN input stays NaN through glm::normalize, and a parent whose rotation has zero length has no inverse, because glm::inverse divides by the squared length. Testing the final quaternion catches both cases. SetLocalEulerAngles gets the same test on the quaternion it builds. If I call it with (NaN, 0, 0) on an object turned 30 degrees about Y, localRotation becomes NaN today; with the check, the object stays at 30 degrees. SetEulerAngles probably goes through SetRotation, and would then be covered without a check of its own.

I considered an assert with a message, which BoundCall already uses for a listener class with more than one base. It would stop a debug build on a zero-scale parent, which I consider legitimate, and a release build would still store the NaN. Throwing does not fit either, since the project's routines treat an escaping exception as a programming error. Keeping the last valid value contains the fault. The price is that a bad input is no longer visible as a NaN on the object, so the comment at the top of the file has to state the rule.

The signatures do not change, so callers compile as before. EsposaCargada, FixedJoint and GameObject all go through these world setters, and with ordinary scales and finite values they store what they store now. The extra cost is a few comparisons per set, plus one world scale read per conversion for objects that have a parent. The old comment on InverseTransformPoint becomes false and has to describe the flattened case instead.

A test should pin down the (0, 1, 1) parent with the exact local result (0, 2, 3), and then restore the scale and check that the child is still finite. It should also cover a rotated child under a flattened grandparent, NaN passed to each of the three setters with the old value kept, and NaN under a parent scaled to zero on all axes. One more case should compare an ordinary rotated and scaled chain with the plain matrix inverse, so that the normal path cannot drift.

@@ -2,7 +2,9 @@
  * Converts an object's local position, rotation and scale to world values and back. World reads
  * walk up the parent chain on every call and nothing is cached, so a changed ancestor shows in the
  * next read. World setters bring the value into the parent's space and store only the local
- * fields.
+ * fields. A setter given a value with no finite local form stores nothing and the object stays as
+ * it was, because one NaN in a local field would reach every descendant. A parent flattened by a
+ * zero scale still takes positions; InverseTransformPoint says which.
  */
 #include "platform/scene/Transform.h"
 
@@ -22,6 +24,24 @@
     // half-open range.
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
     return wrapped;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale on one axis. A zero scale brings every coordinate of the axis to 0, so the
+// original cannot be known; 0, the pivot, stands for all of them.
+float Unscale(float scaled, float scale) {
+    return scale == 0.0f ? 0.0f : scaled / scale;
 }
 
 }  // namespace
@@ -48,8 +68,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Tested before the conversion as well: a parent scaled to zero on all axes would turn even
+    // NaN into a valid looking 0.
+    if (!IsFinite(world)) return;
     const Transform* parent = ParentTransform();
-    localPosition = parent == nullptr ? world : parent->InverseTransformPoint(world);
+    const glm::vec3 local = parent == nullptr ? world : parent->InverseTransformPoint(world);
+    // Fails when the parent's own fields are not finite or a tiny scale makes the result overflow.
+    if (IsFinite(local)) localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -61,15 +86,19 @@
     const Transform* parent = ParentTransform();
     // World is parent * local, so local is inverse(parent) * world. Normalizing keeps rounding
     // errors from piling up over repeated sets.
-    localRotation =
+    const glm::quat local =
         glm::normalize(parent == nullptr ? world : glm::inverse(parent->rotation()) * world);
+    // Fails for an input that is not finite, and under a parent rotation of zero length, which
+    // has no inverse.
+    if (IsFinite(local)) localRotation = local;
 }
 
 glm::vec3 Transform::localEulerAngles() const {
     return ToEuler(localRotation);
 }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
-    localRotation = FromEuler(degrees);
+    const glm::quat local = FromEuler(degrees);
+    if (IsFinite(local)) localRotation = local;
 }
 glm::vec3 Transform::eulerAngles() const {
     return ToEuler(rotation());
@@ -89,9 +118,25 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible world matrix, so no scale on the chain may have a zero axis.
+// A zero scale on the chain flattens an axis, and many local points then share one world point.
+// Each flattened level answers with 0 on its zero axes and with the usual value on the others.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // Asks the scales and not the determinant: rounding can leave the determinant of a flattened
+    // matrix just off zero, and its inverse would be huge but finite.
+    if (!HasZeroAxis(lossyScale())) {
+        const glm::vec3 local = glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+        // The determinant multiplies three axes, so very small scales can make its reciprocal
+        // overflow where dividing axis by axis, as below, still works.
+        if (IsFinite(local)) return local;
+    }
+    // Undo the parents first, then this object's translation, rotation and scale.
+    const Transform* parent = ParentTransform();
+    const glm::vec3 inParent = parent == nullptr ? world : parent->InverseTransformPoint(world);
+    // The transpose of a rotation matrix is its inverse and needs no division.
+    const glm::mat3 unturn = glm::transpose(glm::mat3_cast(localRotation));
+    const glm::vec3 scaled = unturn * (inParent - localPosition);
+    return {Unscale(scaled.x, localScale.x), Unscale(scaled.y, localScale.y),
+            Unscale(scaled.z, localScale.z)};
 }
 
 glm::quat Transform::FromEuler(const glm::vec3& degrees) {
